The oggdemux tests compare the buffers of each pad with ffprobe's packets by size, time and key flag. A demuxer that pushes a buffer of the right length with the wrong bytes in it still passes. Have the tests check the bytes as well: for whole files in pull and push mode, for a file chained to itself, after a flushing seek, in a segment seek and in backward playback. This matters because splicing packets together out of page segments is the demuxer's main job, and mistakes there can leave every length intact.

The gap starts in how the tests compare packets. `BuffersEqualFfprobePackets` checks `ASSERT_EQ(got[j], want[j])`, and `Packet::operator==` looks at `size`, `time` and `key` only. The comparison therefore says nothing about content, although the header comment of the file promises every pad's buffers against ffprobe's packets.

An Ogg demuxer rebuilds packets from page segments, and a packet can run over a page boundary. A wrong offset into a page, a stale piece of the previous page or two swapped fragments all give a buffer of the correct length. The time and the key flag would probably be right too, so such a fault passes the present comparison.

The runner already has half of what is needed. `DemuxRun` fills `Packet::hash` for every recorded buffer with a CRC-32, written the way ffprobe's `data_hash` writes it. The field is documented as something for tests that ask ffprobe for it. These tests never ask, so the value is computed and then ignored.

The other half is ffprobe's side. I do not want to rely on the `.probe` files carrying `data_hash`, because that depends on how they are generated, and that still has to be checked. Instead I ask ffprobe while the test runs, through `pmf::test::run_tool`, which fails the test when the tool is missing or ends badly. The same support header already runs ffprobe for `ffprobe_entry`, so this brings no new dependency.

The new helper `ffprobe_hashes` takes a media file name and a stream index, and returns one hash string per packet in file order. It selects a single stream, which fits the callers, since each of them works on one pad at a time. The cost is one short ffprobe process per pad checked, which I accept in exchange for not having to sort packets by stream.

Changing `operator==` to include `hash` looks like the shorter way, but it is wrong here. That type lives in a header meant for the demuxer tests in general, and a probe list without `data_hash` leaves the field empty. Every such comparison would then fail. The check belongs in this file, next to the comparisons it completes.

I also avoid comparing two whole vectors of strings where the position is known. A failure would then print two long lists and leave the reader to find the difference. `expect_hashes` walks the buffers and stops at the first one that differs, naming its index and its time. It takes the position in the file where the buffers should start, so the same function serves a complete run and the tail of one.

Take a packet of 100 bytes at time 0 with the key flag, whose hash in ffprobe is `CRC32:1a2b3c4d`, and a demuxer that pushes 100 other bytes hashing to `CRC32:99887766`. At present both sides compare as 100 bytes, 0 ns, key, and the assertion passes. With the new check `expect_hashes` compares the two strings and fails at buffer 0.

The file chained to itself needs slightly more care. The test already asserts twice as many packets as the single file has, all on one pad. I build the expected list by putting the hashes of `oggenc.ogg` twice in a row, then compare from position 0. This shows that the second chain repeats the first one's data exactly, and that nothing is left over from the first chain at the join.

After a flushing seek the test looks at the first buffer only: its flags and that its time lies close enough to the target. Since playback then runs to the end of the stream, the buffers must be exactly the last packets of the file. If the file has 10 packets and the pad gives 4, `expect_hashes` starts at position 6. A hole, a repeated packet or a fragment of a packet continued from the page before would show up there, while today all three can go unnoticed.

I assert that the seek gives fewer packets than the whole file. That follows from the existing bound, because the first buffer must be later than the target less 2 seconds for audio or 500 ms for video, which is well after the start. It also keeps the unsigned subtraction for the starting position from wrapping around.

The segment seek has a stop as well as a start, so its buffers are neither a prefix nor a suffix of the file. The present checks bound the first and last times and cannot see a packet missing in between. I only require the hashes to appear as one unbroken stretch in ffprobe's list, found with `std::search`. I do not fix the exact first packet, since how far before the start each pad begins is the demuxer's choice within the existing bounds.

Backward playback comes in chunks, so file order does not apply. `expect_backward_chunks` already matches size, time and key flag against the forward run after sorting. I add a comparison of sorted pairs of time and hash from both runs. Pairing matters: two packets of equal size with their contents exchanged would have the same set of hashes, but not the same pairs. Packets without a time all carry -1 and are then ordered by hash, so they compare reliably too.

All existing assertions stay, because the size and time checks give clearer messages for the simpler faults. Nothing in the demuxer or the shared runner has to change. The one assumption left is that the pad order matches ffprobe's stream order in the segment and seek tests; `BuffersEqualFfprobePackets` already indexes `want` by the pad's position, so I rely on the same correspondence.

@@ -1,13 +1,17 @@
 // "oggdemux" through its module on files written by ffmpeg and oggenc: every pad's buffers
-// against ffprobe's packets in pull and push mode, caps with the codec headers, chained files,
-// duration and seeks in pull mode, damaged copies, and files through decodebin2.
+// against ffprobe's packets in pull and push mode, their bytes by CRC-32 (after seeks and
+// backwards too), caps with the codec headers, chained files, duration and seeks in pull mode,
+// damaged copies, and files through decodebin2.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pmf-ffmpeg/pmf-libs/pmf/avdemux/avdemux_run.h"
@@ -92,6 +96,47 @@
     probe.streams[index].push_back(p);
   }
   return probe;
+}
+
+// The CRC-32 of each packet of the stream with ffprobe's index |stream| in the media file
+// |name|, in file order, written as the runner writes Packet::hash.
+std::vector<std::string> ffprobe_hashes(const std::string &name, size_t stream) {
+  std::istringstream in(pmf::test::run_tool(
+      {"ffprobe", "-v", "error", "-select_streams", std::to_string(stream), "-show_data_hash",
+       "CRC32", "-show_entries", "packet=data_hash", "-of", "compact", media(name)}));
+  std::vector<std::string> hashes;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("packet|", 0) == 0)
+      hashes.push_back(fields_of(line)["data_hash"]);
+  }
+  return hashes;
+}
+
+// Checks that |got| holds the bytes of the packets hashed in |whole| from the one at |from|
+// on, one by one; stops at the first buffer that differs.
+void expect_hashes(const std::vector<Packet> &got, const std::vector<std::string> &whole,
+                   size_t from) {
+  ASSERT_LE(from + got.size(), whole.size());
+  for (size_t i = 0; i < got.size(); i++)
+    ASSERT_EQ(got[i].hash, whole[from + i])
+        << "bytes of buffer " << i << " at " << got[i].time << " ns";
+}
+
+// Whether |got| holds the bytes of one unbroken stretch of the packets hashed in |whole|.
+bool is_stretch_of(const std::vector<Packet> &got, const std::vector<std::string> &whole) {
+  const auto at = std::search(
+      whole.begin(), whole.end(), got.begin(), got.end(),
+      [](const std::string &hash, const Packet &packet) { return hash == packet.hash; });
+  return at != whole.end();
+}
+
+// The time and hash of each of |packets|, sorted: for runs that give them in another order.
+std::vector<std::pair<gint64, std::string>> timed_hashes(const std::vector<Packet> &packets) {
+  std::vector<std::pair<gint64, std::string>> out;
+  for (const Packet &packet : packets)
+    out.emplace_back(packet.time, packet.hash);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct FileCase {
@@ -123,6 +168,10 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t j = 0; j < got.size(); j++)
       ASSERT_EQ(got[j], want[j]) << "buffer " << j;
+    // Packets compare by size, time and key flag; the bytes are compared by their hashes.
+    const std::vector<std::string> hashes = ffprobe_hashes(c.file, i);
+    ASSERT_EQ(hashes.size(), got.size());
+    expect_hashes(got, hashes, 0);
     EXPECT_TRUE(got.front().discont);
     EXPECT_GE(run.headers.at(pads[i]), 1u);
     EXPECT_NE(run.caps.at(pads[i]).find("streamheader"), std::string::npos);
@@ -220,6 +269,12 @@
     EXPECT_EQ(run.headers.at(pads[0]), 6u);
     const std::vector<Packet> &packets = run.pads.begin()->second;
     ASSERT_EQ(packets.size(), 2 * once.streams[0].size());
+    // Both chains give the bytes of the one file, nothing of the first left in the second.
+    const std::vector<std::string> hashes = ffprobe_hashes("oggenc.ogg", 0);
+    std::vector<std::string> twice = hashes;
+    twice.insert(twice.end(), hashes.begin(), hashes.end());
+    ASSERT_EQ(twice.size(), packets.size());
+    expect_hashes(packets, twice, 0);
     // The second chain's priming packet has no time, as the first's; the next follows the
     // first chain's end.
     const size_t second = once.streams[0].size();
@@ -303,6 +358,11 @@
     const bool video = std::string(file).find(".ogv") != std::string::npos;
     // Video goes back to its key frame (every 12 frames at 25 per second).
     EXPECT_GT(first.time, target - (video ? 500 : 2000) * gint64(PMF_MSECOND));
+    // From there to the end the pad gives the file's last packets, whole and without a hole.
+    const std::vector<Packet> &packets = run.pads.at(pad);
+    const std::vector<std::string> whole = ffprobe_hashes(file, 0);
+    ASSERT_LT(packets.size(), whole.size());
+    expect_hashes(packets, whole, whole.size() - packets.size());
   }
   DemuxRun runner("oggdemux", media("vorbis.ogg"), true);
   ASSERT_TRUE(runner.preroll());
@@ -334,6 +394,8 @@
       ASSERT_TRUE(run.pads.count(pad));
       const bool video = run.caps.at(pad).rfind("video/", 0) == 0;
       EXPECT_GT(expect_backward_chunks(run.pads.at(pad), want, video), 2);
+      // Each time comes with the bytes it has forwards.
+      EXPECT_EQ(timed_hashes(run.pads.at(pad)), timed_hashes(want));
     }
   }
 }
@@ -377,6 +439,9 @@
     ASSERT_FALSE(packets.empty());
     EXPECT_LE(packets.front().time, start);
     EXPECT_GT(packets.back().time, stop - PMF_SECOND / 4);
+    // No packet between the first and the last is missing, repeated or damaged.
+    EXPECT_TRUE(is_stretch_of(packets, ffprobe_hashes("theora-vorbis.ogv", i)))
+        << packets.size() << " buffers from " << packets.front().time << " ns";
     for (const Packet &packet : packets)
       EXPECT_LT(packet.time, stop);
   }
